first_invalid_utf8 spells out its own rules for lead bytes, second-byte ranges and continuation bytes, although the platform text library already has a strict reading of a UTF-8 sequence. The check should rest on that single reading, so the two cannot drift apart, and return the same offsets as today.

After skipping ASCII, first_invalid_utf8 classifies the lead byte into a width of 2, 3, 4 or 0, checks that enough bytes remain, narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4, and then tests the remaining bytes with a mask. platform::decode_utf8 applies these same rules and reports whether the sequence is valid and how long it is. With two copies of such a delicate table, a correction to one can easily miss the other.

I let the loop call platform::decode_utf8 on s.substr(i), return i when the result is not valid, and otherwise advance by its length. Pulling the width table into a local helper would tidy the loop but keep the second set of rules. I leave the ascii_run_end call in place, because it spares long ASCII stretches a decode per byte. The at lambda then has no use left and goes too.

decode_utf8 requires a non-empty text, and the check for i == s.size() just before the call guarantees that. The loop can still land on an ASCII byte, which today has its own branch that advances by one; decode_utf8 reports such a byte as valid with length 1, so that branch is no longer needed. A sequence cut off by the end of the text is not valid in either reading, and the result is the offset of its lead byte. The length of an invalid sequence does not matter here, since the function returns before using it.

For "\xE0\x80\x80", the present code picks width 3 and lo 0xA0, finds 0x80 below it and returns 0; decode_utf8 rejects the same second byte, so the result is still 0. For "\xC3\xA9", both advance i by 2 and the function returns nullopt. Tests should pin down these two, a lone "\xC3" giving 0, and an invalid byte after ASCII runs of varying length. Callers use the offset itself, so checking only whether one is returned would not be enough.

@@ -31,29 +31,14 @@
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t i = 0;
   while (i < s.size()) {
     i = ascii_run_end(s, i);
     if (i == s.size()) break;
-    const unsigned char b = at(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t width = b >= 0xC2 && b <= 0xDF   ? 2
-                              : b >= 0xE0 && b <= 0xEF ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
-    if (width == 0 || s.size() - i < width) return i;
-    // The second byte's range rules out overlong forms, surrogates and
-    // values past U+10FFFF.
-    const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-    if (at(i + 1) < lo || at(i + 1) > hi) return i;
-    for (std::size_t k = 2; k < width; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return i;
-    i += width;
+    // An ASCII byte that the run stopped short of is a sequence of length 1.
+    const platform::Utf8Sequence seq = platform::decode_utf8(s.substr(i));
+    if (!seq.valid) return i;
+    i += seq.length;
   }
   return std::nullopt;
 }
